The page 2 fit tests check the rig drawing mostly through whole rigs, so the fitting rule is only exercised for the overflows those rigs happen to produce. `EncaixaNaArea` should be tested directly. A drawing that fits must not be reduced, and must move only as far as it sticks out on each side. One larger than the area must be reduced just enough and end up inside it. The rig tests should also show that the subwoofers, first box and hole marks follow the fit, and should look at all four corners of each hole mark.

The tall standing rig is a good example of what these tests pin today. It checks that the highest vertex lands on `report::kAreaDoEsquema.top` and that the bumper's first vertex is at 870 + (170 - 157), which is 883. That is a move of 13 pixels down. It says nothing direct about a drawing that sticks out to the left, to the right or below, and nothing about where the other parts of that rig end up beyond being inside the area and clear of the headings.

The rule itself lives in `report::EncaixaNaArea`, which takes an extent and an area and returns a scale and an offset. Its contract in the header is precise: no change when the drawing lies inside, otherwise a reduction only as far as needed and the smallest move that brings it in. Because it is a pure function of two rectangles, I can test it with extents whose answers can be worked out by hand. Building more rigs to hit each side would be less direct, since the extent of a curled rig depends on its splays and an expected offset would be hard to justify.

For drawings that are small enough, I use a table of extents with the expected `dx` and `dy`, and a scale of 1 for every row. The area runs from 330 to 685 across and from 170 to 900 down. An extent from 300 to 600 across overflows the left edge by 30, so it must give `dx` 30 and `dy` 0. An extent from 400 to 700 overflows the right edge by 15, so it must give `dx` -15. The rows for above and below work the same way on the other axis, and one row overflows at the left and at the bottom together.

The boundary matters as much as the overflows. The table therefore includes an extent equal to the area, which must come back with scale 1 and no offset. A rule that demanded a margin, or that centred every drawing, would fail on that row or on the one that lies well inside. The expected offsets are whole numbers at scale 1, so `EXPECT_DOUBLE_EQ` is a fair comparison there.

For drawings larger than the area I check the scale and then where two opposite corners land. The area is 355 wide and 730 high. An extent of 710 by 400 must be halved because of its width, and one of 200 by 1460 must be halved because of its height. An extent of 710 by 2920 needs a half across but a quarter down, so the answer must be 0.25. That last case catches a rule that looks at the width only or picks the wrong ratio.

I deliberately do not fix `dx` and `dy` in the reduced cases. When one axis has room to spare after the reduction, the smallest move depends on which point the reduction is taken about, and the contract does not name that point. Asking for the exact scale and for both mapped corners to lie in the area states what is promised and no more. I allow 1e-9 at the edges, because multiplying by the scale and adding the offset can round.

In the tall standing rig I also want to see that the drawing moves as one piece. With the bumper at 883, the two subwoofers' first vertices belong at 863 and 728, and the first box's at 593. These come from the same spacing of 20 for the bumper and 135 per subwoofer that the comment's 20 + 270 already uses. Today a fit applied to the bumper but not to a subwoofer could slip past the bumper check, provided the topmost vertex still came out right. I assert the polygon count first, so that a missing part fails cleanly instead of indexing past the end.

The curled rig has a similar gap. It shows that box 1 is smaller than its full-size edge of 87 by 11 and keeps its proportions, but it does not relate that reduction to the bumper. A hole mark is 6 pixels wide at full size, so the first mark's width over 6 should equal `lado` over `std::hypot(87.0, 11.0)`. If the boxes and the bumper were scaled differently, these ratios would disagree.

`PontosDoRig` collects only the top left and bottom right corners of each ellipse. Those two are enough to decide whether an upright rectangle lies inside another, but not whether one of its corners lies under a box. A mark from (317, 998) to (323, 1004) against a box whose left edge is 320 and whose bottom edge is 1000 has only its top right corner, (323, 998), under that box. With four corners the collection is complete, and no point that was examined before is dropped.

Finally, the standing rig test already calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. These are all checks on existing behaviour, so nothing in the report code has to change. If one of the new rows fails, its name or its extent in the message should be enough to tell which side or axis is wrong.

@@ -8,6 +8,7 @@
 #include "support/CommandQuery.h"
 #include "support/RegistroPadrao.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -42,6 +43,8 @@
         pts.insert(pts.end(), poly.points.begin(), poly.points.end());
     for (const cmd::Ellipse& e : report::test::All<cmd::Ellipse>(p)) {
         pts.push_back({e.rect.left, e.rect.top});
+        pts.push_back({e.rect.right, e.rect.top});
+        pts.push_back({e.rect.left, e.rect.bottom});
         pts.push_back({e.rect.right, e.rect.bottom});
     }
     return pts;
@@ -124,6 +127,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Furos, ReportPage2Fit, ::testing::ValuesIn(kPendurados),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+// The fit by itself, on extents whose answer can be read off the area.
+TEST(ReportPage2Encaixe, ASmallEnoughDrawingMovesOnlyAsFarAsItSticksOut) {
+    const PageRect a = report::kAreaDoEsquema;
+    const struct {
+        const char* nome;
+        PageRect extensao;
+        double dx, dy;
+    } casos[] = {
+        {"dentro", {400, 200, 600, 800}, 0, 0},
+        {"area inteira", a, 0, 0},
+        {"esquerda", {a.left - 30, 200, 600, 800}, 30, 0},
+        {"direita", {400, 200, a.right + 15, 800}, -15, 0},
+        {"acima", {400, a.top - 13, 600, 800}, 0, 13},
+        {"abaixo", {400, 300, 600, a.bottom + 40}, 0, -40},
+        {"canto", {a.left - 30, 400, 600, a.bottom + 40}, 30, -40},
+    };
+    for (const auto& caso : casos) {
+        const report::EncaixeDoEsquema e = report::EncaixaNaArea(caso.extensao, a);
+        EXPECT_DOUBLE_EQ(e.escala, 1.0) << caso.nome;
+        EXPECT_DOUBLE_EQ(e.dx, caso.dx) << caso.nome;
+        EXPECT_DOUBLE_EQ(e.dy, caso.dy) << caso.nome;
+    }
+}
+
+// Too wide, too tall, and both: the tighter side sets the reduction.
+TEST(ReportPage2Encaixe, ALargerDrawingIsReducedJustEnoughAndBroughtIn) {
+    const PageRect a = report::kAreaDoEsquema; // 355 x 730
+    const struct {
+        PageRect extensao;
+        double escala;
+    } casos[] = {{{230, 200, 940, 600}, 0.5}, {{400, 100, 600, 1560}, 0.5}, {{0, 0, 710, 2920}, 0.25}};
+    for (const auto& caso : casos) {
+        const PageRect& x = caso.extensao;
+        SCOPED_TRACE(::testing::Message() << x.Width() << " x " << x.Height());
+        const report::EncaixeDoEsquema e = report::EncaixaNaArea(x, a);
+        EXPECT_NEAR(e.escala, caso.escala, 1e-9);
+        const PagePoint alto = e.Aplica({x.left, x.top});
+        const PagePoint baixo = e.Aplica({x.right, x.bottom});
+        EXPECT_GE(alto.x, a.left - 1e-9);
+        EXPECT_GE(alto.y, a.top - 1e-9);
+        EXPECT_LE(baixo.x, a.right + 1e-9);
+        EXPECT_LE(baixo.y, a.bottom + 1e-9);
+    }
+}
 
 // The drawing itself, without the physics: a rig that fits stands where it
 // always did; one curled by its splays is reduced to fit, its parts keeping
@@ -181,7 +229,13 @@
             topo = std::min(topo, q.y);
     EXPECT_DOUBLE_EQ(topo, report::kAreaDoEsquema.top);
     // The last box's top vertex stood at 870 - (20 + 270 + 7 x 53 + 3) - 49.
-    EXPECT_EQ(polys[0].points.front(), (PagePoint{540, 870 + (170 - 157)}));
+    ASSERT_EQ(polys.size(), 11u);
+    const double y0 = 870 + (170 - 157);
+    EXPECT_EQ(polys[0].points.front(), (PagePoint{540, y0}));
+    // The subwoofers and the first box come down with the bumper.
+    EXPECT_EQ(polys[1].points.front(), (PagePoint{540, y0 - 20}));
+    EXPECT_EQ(polys[2].points.front(), (PagePoint{540, y0 - (20 + 135)}));
+    EXPECT_EQ(polys[3].points.front(), (PagePoint{607, y0 - (20 + 270)}));
 }
 
 TEST_F(ReportPage2Area, ACurledRigIsReducedIntoTheAreaKeepingItsShape) {
@@ -198,6 +252,10 @@
     const double alto = std::hypot(caixa1[2].x - caixa1[1].x, caixa1[2].y - caixa1[1].y);
     EXPECT_LT(lado, std::hypot(87.0, 11.0) - 1.0) << "not reduced";
     EXPECT_NEAR(lado / alto, std::hypot(87.0, 11.0) / 31.0, 1e-9);
+    // The bumper's hole marks, 6 pixels wide at full size, are reduced by as much.
+    const auto furos = report::test::All<cmd::Ellipse>(p);
+    ASSERT_EQ(furos.size(), 7u);
+    EXPECT_NEAR(furos[0].rect.Width() / 6.0, lado / std::hypot(87.0, 11.0), 1e-9);
     // The box numbers still stand on their boxes.
     const cmd::Text um = report::test::OneText(p, "1");
     const PagePoint c = report::CentroPoligono(caixa1);
